Putting rows into a column or taking rows out of it makes all the column's kept texts be written again, however few rows are concerned. Removing one row near the end of a column with millions of dates copies the characters of all the dates before it, and each text held outside the blocks is copied as well. The cost should follow the rows concerned: texts whose rows only shift should keep their characters in place. Lookups must answer as they do today, and running out of memory must still leave the texts as they were.

EraseRows and InsertRows have the same shape today. Each builds a second map called kept with a copy of every string in m_OutOfOrder whose row stays, then hands a row mapping to RebuildInOrder, and finally puts kept in place or resets the map. RebuildInOrder writes the live texts of the blocks anew at their new rows, so a change to one row costs a pass over the characters of the whole column.

That is far more than the operation needs. A block keeps its characters one after the other, and its rows either as firstRow alone, while they follow one another, or as a list. Nothing in the characters depends on the row number. A block that lies entirely after a removed row needs smaller row numbers, in firstRow and in its list if it has one, and nothing else, and a block entirely before it needs nothing at all.

So I treat each block by what happens to its first and last row. If both stay and the distance between them is unchanged, no row was taken out or put in between them, and the whole block moves by one amount. MovesWhole makes that test with two calls of the mapping. It also requires both new rows to be at least 0, because RowAfter answers -1 for a removed row, and two answers of -1 must not pass for a shift.

Insertion never takes a text out, so characters never have to move there. Take a block with rows 0 to 4 and put in rows 2 and 3. Row 0 stays at 0 and row 4 goes to 6, so the distance grows from 4 to 6 and the block is not moved whole. RenumberRows then lists the rows as 0, 1, 4, 5, 6. A following block with rows 5 to 9 goes to 7 to 11, its distance is still 4, and its firstRow becomes 7. Today the texts of both blocks are copied to arrive at the same answers.

Removal does need characters to go, but only inside a block that holds a removed row or spans one. TakeOutRows closes the gaps within the room the block already has. It moves whole runs of kept texts with memmove, not text by text, because one removed row leaves only two runs. For six dates of ten characters at rows 0 to 5, removing row 2 closes the first run at offset 20, starts the next at 30, and moves 30 characters down by ten. The block ends with count 5 and used 50, its firstRow is still 0, and it has no lists of rows or starts. The present path reaches equivalent rows and texts by copying all 50 remaining characters, plus those of every other block.

Doing this in place has a second advantage: it allocates nothing. The present comment in EraseRows promises that running out of memory leaves every text where it was, and I want to keep that promise without building a second column. If rows follow one another before a removal, the surviving ones still do afterwards, so firstRow remains enough. This holds because I keep texts already marked erased in the block unless their own row goes; dropping them there would open gaps and force a list of rows to be made.

Insertion into the middle of a block with consecutive rows is the exception, since it needs a list that does not exist yet. InsertRows therefore reserves that list for all such blocks in a first loop and changes rows in a second. A reserved but empty vector still means consecutive rows, so a failure in the first loop changes no answer.

The texts in the map can also move without being copied. I reserve the buckets of kept for all of them first, then extract each node, give it its new key and insert it into kept. The reservation is the step that can fail, and it happens before any row changes. The texts whose rows go are freed with their nodes, and the closing lines that assign kept or reset the map still fit.

Texts marked erased need some care now that blocks survive. Today both operations drop them as a side effect. If they are already most of the in-order texts, I still take the RebuildInOrder path with the row mapping, which is worth a full pass then and builds its result aside. MarkErased uses the same threshold, so I give the comparison a name and use it in all three places. TakeOutRows reports how many erased texts it took out, and EraseRows corrects m_nErased from that and m_nInOrder from the drop in the block's count, because Size() is computed from both. If only erased texts remain, the blocks are dropped.

A block that loses all its texts must leave m_Blocks, because Row(0) and LastRow() make no sense for it. I remove those blocks after the loop with std::erase_if, which moves blocks and allocates nothing.

Memory is the price of working in place: a block that loses most of its texts would keep its full room. GiveBackRoom handles that when used falls below a quarter of room, by moving the characters to room of twice their size. Leaving as much again free matters for the last block, where new texts are appended; an exact fit would start another small block after each removal. This step only saves memory, so it swallows std::bad_alloc and leaves the block valid either way. A block may therefore hold more spare room than a fresh rebuild would give it, which I accept.

The compact forms should come back when they apply. If a removal takes away the one text of a different length, TakeOutRows notices that all remaining texts are live and of equal length, and drops the starts. If it closes the last gap in a listed block, it drops the rows. This keeps HoldsATextForEachRowBelow quick for columns of dates, as its header comment promises.

I considered keeping the full rebuild and only starting it at the first affected block. That helps for changes near the end but not near the top, and the rebuilt part would begin again with small blocks behind large ones. Working block by block has neither problem.

A test should compare the texts with a plain ordered map over many random insertions and removals, across several blocks, with texts of mixed lengths and some erased or changed beforehand. Particular cases are a range covering a whole block, a range from the middle of one block into the next, a removal that undoes an insertion, and texts appended after a removal from the last block. Each should check Size(), Find for all rows, and HoldsATextForEachRowBelow. None of this has been run yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "GSource/Core/GHugePages.h"
 
@@ -39,6 +40,22 @@
     }
 }
 
+// Moves the texts of a map into another, each to `newRow(row)`, without those it answers -1
+// for. The nodes themselves change maps: with the buckets of `to` reserved, nothing is allocated.
+template <class NewRow>
+void MoveTexts(std::unordered_map<int32_t, std::string>& from,
+               std::unordered_map<int32_t, std::string>& to, const NewRow& newRow)
+{
+    while (!from.empty()) {
+        auto node = from.extract(from.begin());
+        const int32_t row = newRow(node.key());
+        if (row < 0)
+            continue;
+        node.key() = row;
+        to.insert(std::move(node));
+    }
+}
+
 }  // namespace
 
 GCellTexts::Block::Block(const Block& other)
@@ -157,6 +174,119 @@
 {
     if (vector.capacity() - vector.size() > vector.size() / 16)
         vector.shrink_to_fit();
+}
+
+// Whether the erased texts are most of the blocks' texts, and so worth a rebuild to drop.
+bool MostAreErased(std::size_t erased, std::size_t inOrder)
+{
+    return 2 * erased > inOrder;
+}
+
+// Whether every row of a block stays and all move by the same amount: no row comes or goes
+// between its first and its last.
+template <class Block, class NewRow>
+bool MovesWhole(const Block& block, const NewRow& newRow)
+{
+    const int32_t first = newRow(block.Row(0));
+    const int32_t last = newRow(block.LastRow());
+    return first >= 0 && last >= 0 &&
+           int64_t{last} - first == int64_t{block.LastRow()} - block.Row(0);
+}
+
+// Gives the rows of a block, which all stay, their new numbers; the characters stay where they
+// are. Rows that no longer follow one another are listed, in room reserved before.
+template <class Block, class NewRow>
+void RenumberRows(Block& block, const NewRow& newRow)
+{
+    if (block.rows.empty() && !MovesWhole(block, newRow)) {
+        for (std::size_t i = 0; i < block.Count(); ++i)
+            block.rows.push_back(newRow(block.firstRow + static_cast<int32_t>(i)));
+    } else {
+        for (int32_t& row : block.rows)
+            row = newRow(row);
+    }
+    block.firstRow = newRow(block.firstRow);
+}
+
+// Takes the texts whose rows go out of a block and renumbers the others, within the room the
+// block has: nothing is allocated. Rows that follow one another still do afterwards, as erased
+// texts stay unless their row goes. Returns how many erased texts went.
+template <class Block, class NewRow>
+std::size_t TakeOutRows(Block& block, const NewRow& newRow)
+{
+    char* const chars = block.chars.get();
+    std::size_t kept = 0;
+    std::size_t erasedGone = 0;
+    int32_t firstRow = 0;
+    uint32_t width = 0;
+    bool alike = true;
+    // The characters in their new place, and where the run of kept texts after them starts.
+    uint32_t used = 0;
+    uint32_t run = 0;
+    const auto closeRun = [&](uint32_t end) {
+        if (run != used)
+            std::memmove(chars + used, chars + run, end - run);
+        used += end - run;
+    };
+    for (std::size_t i = 0; i < block.Count(); ++i) {
+        const int32_t to = newRow(block.Row(i));
+        const bool live = block.IsLive(i);
+        const uint32_t start = block.Start(i);
+        const auto length = static_cast<uint32_t>(block.Text(i).size());
+        if (to < 0) {
+            closeRun(start);
+            run = start + length;
+            erasedGone += live ? 0 : 1;
+            continue;
+        }
+        if (kept == 0) {
+            firstRow = to;
+            width = length;
+        }
+        alike = alike && live && length == width;
+        if (!block.rows.empty())
+            block.rows[kept] = to;
+        if (!block.starts.empty())
+            block.starts[kept] = (used + (start - run)) | (live ? 0u : Block::kErased);
+        ++kept;
+    }
+    closeRun(block.used);
+    block.firstRow = firstRow;
+    block.used = used;
+    block.count = kept;
+    if (!block.rows.empty())
+        block.rows.resize(kept);
+    if (!block.starts.empty())
+        block.starts.resize(kept);
+    // Rows that follow one another again, and texts of one length again, need no lists.
+    if (!block.rows.empty() &&
+        int64_t{block.rows.back()} - firstRow + 1 == static_cast<int64_t>(kept))
+        block.rows = std::vector<int32_t>();
+    if (alike) {
+        block.starts = std::vector<uint32_t>();
+        block.width = width;
+    }
+    return erasedGone;
+}
+
+// Gives back most of a block's spare room once less than a quarter is used; as much as it holds
+// stays free for texts to come.
+template <class Block>
+void GiveBackRoom(Block& block)
+{
+    if (block.used >= block.room / 4)
+        return;
+    try {
+        auto chars = std::make_unique_for_overwrite<char[]>(2 * block.used);
+        std::copy_n(block.chars.get(), block.used, chars.get());
+        block.chars = std::move(chars);
+        block.room = 2 * block.used;
+        block.expected = 2 * block.Count();
+        ShrinkWhenSpare(block.rows);
+        ShrinkWhenSpare(block.starts);
+    } catch (const std::bad_alloc&) {
+        // Only spare memory is at stake: the block keeps the room it has.
+    }
 }
 
 }  // namespace
@@ -260,7 +390,7 @@
     m_Blocks[block].MarkErased(index);
     ++m_nErased;
     // Dropping the erased texts once they are most of the blocks keeps erasing linear.
-    if (2 * m_nErased <= m_nInOrder)
+    if (!MostAreErased(m_nErased, m_nInOrder))
         return;
     RebuildInOrder([](int32_t row) { return row; });
 }
@@ -296,18 +426,40 @@
 
 void GCellTexts::EraseRows(const GRowRanges& erased)
 {
+    if (erased.Empty())
+        return;
     // Where a row moves, -1 for a row that goes.
     const auto moved = [&](int32_t row) { return erased.RowAfter(row); };
-    // Both parts are made anew before either is taken, so that running out of memory on the way
-    // leaves every text where it was.
+    // What can run out of memory comes before any row changes, so that every text is then left
+    // where it was.
     std::unordered_map<int32_t, std::string> kept;
     kept.reserve(m_OutOfOrder.Get().size());
-    for (const auto& [row, text] : m_OutOfOrder.Get()) {
-        if (const int32_t to = moved(row); to >= 0)
-            kept.emplace(to, text);
-    }
-    // The blocks keep their order: rows after the removed ones move up together.
-    RebuildInOrder(moved);
+    if (MostAreErased(m_nErased, m_nInOrder)) {
+        RebuildInOrder(moved);
+    } else {
+        // The blocks keep their order, and only those with removed rows between their first and
+        // last have characters to move.
+        for (Block& block : m_Blocks) {
+            if (MovesWhole(block, moved)) {
+                RenumberRows(block, moved);
+                continue;
+            }
+            const std::size_t before = block.Count();
+            m_nErased -= TakeOutRows(block, moved);
+            m_nInOrder -= before - block.Count();
+            if (block.Count() != 0)
+                GiveBackRoom(block);
+        }
+        std::erase_if(m_Blocks, [](const Block& block) { return block.Count() == 0; });
+        // Blocks with erased texts alone are of no more use.
+        if (m_nErased == m_nInOrder) {
+            m_Blocks.clear();
+            m_nInOrder = 0;
+            m_nErased = 0;
+        }
+    }
+    if (auto* outOfOrder = m_OutOfOrder.IfMade())
+        MoveTexts(*outOfOrder, kept, moved);
     if (!kept.empty())
         m_OutOfOrder.Edit() = std::move(kept);
     else
@@ -319,13 +471,23 @@
     if (inserted.Empty() || Empty())
         return;
     const auto moved = [&](int32_t row) { return inserted.RowWithInserted(row); };
-    // Made anew before either part is taken, as EraseRows does.
+    // What can run out of memory comes before any row changes, as in EraseRows.
     std::unordered_map<int32_t, std::string> kept;
     kept.reserve(m_OutOfOrder.Get().size());
-    for (const auto& [row, text] : m_OutOfOrder.Get())
-        kept.emplace(moved(row), text);
-    // Rows keep their order, so the blocks do.
-    RebuildInOrder(moved);
+    if (MostAreErased(m_nErased, m_nInOrder)) {
+        RebuildInOrder(moved);
+    } else {
+        // A block that gets rows in its middle has to list its own from now on.
+        for (Block& block : m_Blocks) {
+            if (block.rows.empty() && !MovesWhole(block, moved))
+                block.rows.reserve(block.Count());
+        }
+        // Rows keep their order, so the blocks do, and no character moves.
+        for (Block& block : m_Blocks)
+            RenumberRows(block, moved);
+    }
+    if (auto* outOfOrder = m_OutOfOrder.IfMade())
+        MoveTexts(*outOfOrder, kept, moved);
     if (!kept.empty())
         m_OutOfOrder.Edit() = std::move(kept);
     else
